The custom colours in Paint.Dat can only be given as decimal numbers, so anyone setting one by hand must convert it first, and a hexadecimal value discards the file's settings. Accept `&H80FFFF` notation there too, with or without a closing `&`, keeping red in the low byte.

Each custom colour line goes through `ParseNumbers` with a range of 0 to `kMaxRgb`. That function takes decimal text, so a line holding `&H80FFFF` yields nothing and `ReadPaintDat` returns `r`. At that point `r` holds the default settings plus the print orientation from line 1, so one colour typed in hexadecimal costs the user the recent files, the line width and the other colours too. Decimal is an awkward form for a colour, because its three bytes cannot be read from the number.

I want a small helper for one colour line that tries `ParseNumbers` first, so every line accepted today gives the same value as before. Only when that fails does it look for `&H` or `&h`. I prefer this notation to `#RRGGBB` because it is the same number in another base, with red still in the low byte, whereas `#RRGGBB` would put the bytes in the opposite order. Extending `ParseNumbers` itself is the wrong place: it probably serves the other settings file as well, and the numbers on lines 1 and 2 gain nothing from hexadecimal.

`std::from_chars` with an unsigned target suits the digits: it accepts no sign, reports overflow and shows where it stopped, so trailing junk can be refused. Blanks and tabs around the value are ignored, and one closing `&` is dropped. Leading zeros are harmless, but a value above `kMaxRgb` is still a fault, as are `&H` without digits and `&HGG`. A fault still returns `r` without the colours read before it, since those go into the copy `s`.

For example, `8454143` gives 0x80FFFF now and afterwards. `&H80FFFF` and `&H0080FFFF&` make the read fall back to the defaults today, and will both give that same colour. `&H1000000` is refused before and after. A test should pin down those four lines, the lower-case prefix and the bare `&H`.

@@ -1,4 +1,6 @@
 #include "shell/paint_dat.h"
+
+#include <charconv>
 
 #include "colour/base_colors.h"
 #include "shell/settings_text.h"
@@ -17,6 +19,22 @@
 constexpr std::size_t kZoneWidth = 14;
 
 bool knownCursor(long long c) { return c == kPointerArrow || c == kPointerCross || c == kPointerUpArrow; }
+
+// The colour of a line: a decimal number, or for files edited by hand the same number in
+// hexadecimal, "&H80FFFF" or "&H80FFFF&" (red in the low byte).
+std::optional<Rgb> parseColour(const std::string& line) {
+  if (const auto c = ParseNumbers(line, 1, 0, kMaxRgb)) return Rgb((*c)[0]);
+  const std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::nullopt;
+  std::string text = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+  if (!text.starts_with("&H") && !text.starts_with("&h")) return std::nullopt;
+  if (text.back() == '&') text.pop_back();
+  Rgb value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc{} || stop != end || value > kMaxRgb) return std::nullopt;
+  return value;
+}
 
 // Four numbers in print zones of 14 columns; the last one unpadded.
 std::string zonedLine(const std::array<int, 4>& v) {
@@ -64,9 +82,9 @@
   // it.
   EditorSettings s = r.settings;
   for (std::size_t i = 0; i < s.CustomPalette.size(); ++i) {
-    const auto c = ParseNumbers(L[9 + i], 1, 0, kMaxRgb);
+    const auto c = parseColour(L[9 + i]);
     if (!c) return r;
-    s.CustomPalette[i] = Rgb((*c)[0]);
+    s.CustomPalette[i] = *c;
   }
   s.ReservedSetting1 = int((*first)[0]);
   s.ReservedSetting2 = int((*first)[1]);
